On an ARMv7 core that runs with LPAE, DFSR and IFSR use the long-descriptor layout, which bit 9 marks. The decoder ignores that bit and reads such values as short-descriptor ones. The report then names the wrong fault, can add a domain that the format does not have, and can show an address for an asynchronous abort. Statuses in this layout should be decoded by their own codes, with the translation level, and data aborts should also say when cache maintenance caused them. A reserved code should say which format it belongs to. Short-descriptor and ARMv5 reports must stay as they are.

`AddStatus` currently knows two layouts. For ARMv5 it takes bits 3-0 as the code, and for everything else it joins bits 3-0 with bit 10 moved down to bit 4. That second form is the ARMv7 short-descriptor format. An ARMv7 core with LPAE can also run with long descriptors, and then the status register has bit 9 set and holds a six-bit code in bits 5-0. Nothing in the function looks at bit 9, so a long-descriptor value goes through the short-descriptor extraction and ends up in the wrong table.

The damage is worse than a missing word, because many of the truncated codes hit a valid row. A DFSR of 0x211 is an asynchronous external abort in the long format, code 0x11. Today the function takes the low four bits, gets 1 and finds "alignment fault" with `addressValid` true. The user therefore reads "alignment fault", "on a read", and is pointed at whatever DFAR happens to hold, although the address register means nothing for an asynchronous abort. With the long table the same value gives the asynchronous external abort with its hint about the PC, then "on a read", and the function returns false.

A second example shows the domain problem. A DFSR of 0x209 has the long code 9, an access flag fault at the first level. The present lines turn it into "domain fault (section)", "on a read" and "domain 0", since the domain test compares the code with 9 and 11 for any data abort. The long format has no domain field in the status, and its codes 9 and 11 are access flag faults. The result has to be "access flag fault (first level)" and "on a read", so the domain test must also ask for the format.

The format belongs to the value, not to the dump. `DecodeArm` knows only whether the architecture is ARMv5, and the context names ARMv7 without saying which descriptor format was in use. Bit 9 answers that in the register itself, so no new field in the core note is needed and dumps already written decode better. On an ARMv7 core without LPAE the bit is reserved and should read as zero, so those values keep going to the short table. An ARMv5 status must not be tested for bit 9 at all, which is why `FormatOf` checks `v5` first.

I could add a third branch next to the two existing ones, with another copy of the search loop. The two loops are already identical except for the table, and a third would make the function mostly repetition. A small `Format` enum, with one function for the code and one for the table, leaves a single loop in `AddStatus`. The later decisions about the domain and the reserved text can then test the format by name.

One code stands in the way of a single loop. The asynchronous parity error, 0b11000, is not in the ARMv7 table but is handled by an `if` after the loop. It appends its words, marks the code as known and leaves `valid` false. A table row with the same words and `addressValid` false does exactly that, so I move it there and the array size goes from 20 to 21. I also rename the table to `kArmV7Short`, since the plain name would be misleading beside `kArmV7Long`; both are local to the anonymous namespace.

For the long table I list each level as its own row instead of composing the text from the low two bits. It costs more rows, but it matches the way the other tables spell out section and page, and each row can be compared with the architecture manual on sight. The levelled groups are translation, access flag and permission faults, and external aborts and parity errors on a table walk. Together with the nine codes that have no level, that makes 24 rows.

Level 0 does not exist in this format, so codes such as 0b000100 have no row and fall to the reserved text. A DFSR of 0x204 shows the difference. Today it reads as code 4, "fault on instruction cache maintenance", with an address. With the long table it is a reserved status 0x04 without an address, which is the honest answer.

The reserved text needs a small distinction. The message carries the code as a number so that someone can look it up, and 0x04 means different things in the two ARMv7 formats. For long-descriptor values I let it say "reserved in the long-descriptor format". For the other two formats it keeps the plain "(reserved)" wording, so an existing check on that string still holds.

The flags that hold a single bit partly carry over. Bit 11 still separates a write from a read and bit 12 is still the external abort type, so both tests stay as they are for any ARMv7 data abort. In the long format, a fault raised by cache maintenance is no longer a separate code as it is in the short table; bit 13 reports it. Such a fault also sets bit 11, so without an extra word the user would look for a store that does not exist. I add "from a cache maintenance operation" after the other two.

Bit 13 is meaningful only for a synchronous fault. The row already says whether the address register holds the address, and that is false for the asynchronous codes, so I make the word depend on `valid`. This also drops it for the debug event and the implementation defined codes, where I would not trust the bit either. I leave bit 13 alone in the short format, because the reports for short-descriptor values should not change here.

The prefetch path gains the same decoding without new logic. It passes IFSR to `AddStatus` with `data` false and asks for IFAR when the function returns true outside ARMv5. An IFSR of 0x207 therefore changes from "translation fault (page)" to "translation fault (third level)", still with IFAR. Only the comment there has to change, because it speaks of both formats and there are now three. The comment on the architecture default also needs a correction, since ARMv7 no longer means one format.

The interface stays as it is: `Decode` still calls `DecodeArm(context, out)`, and `DecodedFault` already has room for all of this in `reasons` and `address`. The only new header is `<span>`, which lets one function return arrays of three different sizes. The host headers already use `std::span`, so the language version allows it.

Tests should pin the pairs that collide. DFSR 0x211 must give the asynchronous abort and no address even when DFAR is present, and 0x209 must give the access flag fault with no domain. 0x2A06 should give a second-level translation fault, "on a write" and the cache maintenance word, while 0x204 should give the reserved text for this format. On the other side, 0x29 must still give the domain fault with domain 2, 0x406 the asynchronous external abort, and 0x408 the asynchronous parity error that has moved into the table. An ARMv5 status with bit 9 set should decode exactly as it does without it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The ARM ports' faults: the vector taken, and DFSR and IFSR in the short
-// descriptor format of ARMv7 (FS in bits 10 and 3-0) or ARMv5's (bits 3-0,
-// with the domain in bits 7-4).
+// descriptor format of ARMv7 (FS in bits 10 and 3-0), its long descriptor
+// format (bit 9 set, STATUS in bits 5-0) or ARMv5's format (bits 3-0, with
+// the domain in bits 7-4).
 #include <fmt/format.h>
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "host/fault/fault_decode_detail.h"
@@ -14,7 +16,7 @@
 
 // Turns the vector and status registers of an ARM port's dump into words. DecodeArm picks the
 // class from the vector and, for an abort, passes the status register to AddStatus, which looks
-// its code up in the ARMv5 or ARMv7 table and appends the words to the reasons. AddStatus returns
+// its code up in the table of its format and appends the words to the reasons. AddStatus returns
 // whether the address register counts, and DecodeArm reports an address just when it does. Mode
 // reads the interrupted mode from SPSR. Values the context lacks are noted in unknown and do not
 // stop the decoding.
@@ -27,7 +29,7 @@
 // AddStatus searches by fs and does not index, so the order is free, but a code entered twice
 // would add two reasons. False keeps the address register out of the report, as for the
 // asynchronous abort.
-constexpr std::array<Status, 20> kArmV7 = {{
+constexpr std::array<Status, 21> kArmV7Short = {{
     {0b00001, "alignment fault", true},
     {0b00100, "fault on instruction cache maintenance", true},
     {0b01100, "synchronous external abort on a translation table walk (first level)", true},
@@ -48,6 +50,7 @@
     {0b11010, "coprocessor abort (implementation defined)", false},
     {0b11001, "parity error on a memory access", true},
     {0b10110, "asynchronous external abort: the PC is past the faulting access", false},
+    {0b11000, "asynchronous parity error on a memory access", false},
 }};
 
 // All sixteen values of the four-bit code are here, so an ARMv5 status is not reported as
@@ -71,51 +74,110 @@
     {0b1111, "permission fault (page)", true},
 }};
 
+// The six-bit codes of ARMv7's long-descriptor format (LPAE). Where a fault has a level, the low
+// two bits hold it; there is no level 0, so those codes are left out and reported as reserved.
+constexpr std::array<Status, 24> kArmV7Long = {{
+    {0b000101, "translation fault (first level)", true},
+    {0b000110, "translation fault (second level)", true},
+    {0b000111, "translation fault (third level)", true},
+    {0b001001, "access flag fault (first level)", true},
+    {0b001010, "access flag fault (second level)", true},
+    {0b001011, "access flag fault (third level)", true},
+    {0b001101, "permission fault (first level)", true},
+    {0b001110, "permission fault (second level)", true},
+    {0b001111, "permission fault (third level)", true},
+    {0b010000, "synchronous external abort", true},
+    {0b010001, "asynchronous external abort: the PC is past the faulting access", false},
+    {0b010101, "synchronous external abort on a translation table walk (first level)", true},
+    {0b010110, "synchronous external abort on a translation table walk (second level)", true},
+    {0b010111, "synchronous external abort on a translation table walk (third level)", true},
+    {0b011000, "parity error on a memory access", true},
+    {0b011001, "asynchronous parity error on a memory access", false},
+    {0b011101, "parity error on a translation table walk (first level)", true},
+    {0b011110, "parity error on a translation table walk (second level)", true},
+    {0b011111, "parity error on a translation table walk (third level)", true},
+    {0b100001, "alignment fault", true},
+    {0b100010, "debug event", false},
+    {0b110000, "TLB conflict abort", true},
+    {0b110100, "lockdown abort (implementation defined)", false},
+    {0b111010, "coprocessor abort (implementation defined)", false},
+}};
+
+// The layouts of a status register.
+enum class Format { kV5, kShort, kLong };
+
+// An ARMv7 status names its own format in bit 9; ARMv5 has one format, so the bit is not read.
+Format FormatOf(uint32_t value, bool v5) {
+    if (v5) {
+        return Format::kV5;
+    }
+    return (value & (1u << 9)) != 0 ? Format::kLong : Format::kShort;
+}
+
+// The short format splits the code: bit 10 is shifted down to bit 4 and joined with bits 3-0. A
+// DFSR of 0x406 gives 0x6 | 0x10 = 0x16, the asynchronous external abort; read as ARMv5 it would
+// be code 6.
+uint32_t CodeOf(uint32_t value, Format format) {
+    switch (format) {
+        case Format::kV5:
+            return value & 0xF;
+        case Format::kShort:
+            return (value & 0xF) | ((value >> 6) & 0x10);
+        case Format::kLong:
+            return value & 0x3F;
+    }
+    return 0;
+}
+
+std::span<const Status> TableOf(Format format) {
+    switch (format) {
+        case Format::kV5:
+            return kArmV5;
+        case Format::kShort:
+            return kArmV7Short;
+        case Format::kLong:
+            return kArmV7Long;
+    }
+    return {};
+}
+
 // The words of one status register's value; whether its address register
 // holds the address.
 bool AddStatus(uint32_t value, bool v5, bool data, std::vector<std::string>& reasons) {
-    // ARMv7 splits the code: bit 10 is shifted down to bit 4 and joined with bits 3-0. A DFSR of
-    // 0x406 gives 0x6 | 0x10 = 0x16, the asynchronous external abort; read as ARMv5 it would be
-    // code 6.
-    const uint32_t fs = v5 ? (value & 0xF) : ((value & 0xF) | ((value >> 6) & 0x10));
+    const Format format = FormatOf(value, v5);
+    const uint32_t fs = CodeOf(value, format);
     bool valid = false;
     bool known = false;
-    if (v5) {
-        for (const Status& s : kArmV5) {
-            if (s.fs == fs) {
-                reasons.emplace_back(s.words);
-                valid = s.addressValid;
-                known = true;
-            }
-        }
-    } else {
-        for (const Status& s : kArmV7) {
-            if (s.fs == fs) {
-                reasons.emplace_back(s.words);
-                valid = s.addressValid;
-                known = true;
-            }
-        }
-        if (fs == 0b11000) {
-            reasons.emplace_back("asynchronous parity error on a memory access");
+    for (const Status& s : TableOf(format)) {
+        if (s.fs == fs) {
+            reasons.emplace_back(s.words);
+            valid = s.addressValid;
             known = true;
         }
     }
     // An unlisted code still leaves a reason with its number, and valid stays false.
     if (!known) {
-        reasons.push_back(fmt::format("fault status 0x{:02X} (reserved)", fs));
-    }
-    // Bits 11 and 12 are read just from an ARMv7 data abort's status, so a prefetch abort or an
+        reasons.push_back(fmt::format(
+            "fault status 0x{:02X} ({})", fs,
+            format == Format::kLong ? "reserved in the long-descriptor format" : "reserved"));
+    }
+    // Bits 11 to 13 are read just from an ARMv7 data abort's status, so a prefetch abort or an
     // ARMv5 dump gets no word on read or write.
     if (data && !v5) {
         reasons.emplace_back((value & (1u << 11)) != 0 ? "on a write" : "on a read");
         if ((value & (1u << 12)) != 0) {
             reasons.emplace_back("external abort type bit set (implementation defined)");
         }
+        // The long format has no code for cache maintenance but this bit, which means nothing for
+        // an asynchronous abort; valid is false there.
+        if (format == Format::kLong && valid && (value & (1u << 13)) != 0) {
+            reasons.emplace_back("from a cache maintenance operation");
+        }
     }
     // An ARMv7 DFSR of 0x29 has code 9 and (0x29 >> 4) & 0xF = 2, so the reasons are the section's
-    // domain fault, "on a read" and "domain 2".
-    if ((fs == 0b01001 || fs == 0b01011) && data) {  // domain faults (both formats)
+    // domain fault, "on a read" and "domain 2". The long format has no domain, and its codes 9 and
+    // 11 are access flag faults.
+    if ((fs == 0b01001 || fs == 0b01011) && data && format != Format::kLong) {
         reasons.push_back(fmt::format("domain {}", (value >> 4) & 0xF));
     }
     return valid;
@@ -164,7 +226,8 @@
 
 void DecodeArm(const FaultContext& c, DecodedFault& out) {
     const auto arch = c.Architecture();
-    // An unnamed architecture compares unequal here, so the ARMv7 format is the default.
+    // An unnamed architecture compares unequal here, so ARMv7 is the default; which of its two
+    // formats a status register is in, AddStatus reads from the register.
     const bool v5 = arch == Arch::kV5;
     const auto vector = c.Get(Field::kException);
     // Without a vector there is no fault to name: present stays false, and Decode then looks for
@@ -188,7 +251,7 @@
         case 3:
             out.kind = "PrefetchAbort";
             if (const auto ifsr = c.Get(Field::kIfsr)) {
-                // AddStatus has to run in both formats for the reasons it appends, so it stands
+                // AddStatus has to run in every format for the reasons it appends, so it stands
                 // first in the condition; the !v5 test then keeps IFAR out.
                 if (AddStatus(*ifsr, v5, false, out.reasons) && !v5) {
                     addressOf(Field::kIfar, "IFAR");
